The list tests describe a double-click as a single click with a bare `true` at the end of the call. A reader has to look up the helper to learn what the test does to the list. Both list widget tests also repeat the same steps to put the list on screen before acting on it. Make each gesture readable where it is used, and state the on-screen step once. The mouse events, their order and position, and the existing checks must stay as they are, and a list that never appears must still end its test.

`ClickRow` does two jobs today, chosen by its `twice` parameter, which defaults to false. It always sends `QTest::mouseClick` to the centre of the row, and when `twice` is true it also sends `QTest::mouseDClick` to the same point. The helper itself is correct. The trouble is at the call sites: `ClickRow(list, 0, true)` and `ClickRow(list, open + 1, true)` do not say what `true` means. In the folder list the distinction is the very thing under test, because a click only selects an entry while a double-click opens it.

The second repetition is the setup before any gesture. Both list widget tests call `list.show()` and then assert on `QTest::qWaitForWindowExposed(&list)`. These two statements form one step, namely having the list on screen so that a user could act on it. I want them in one function beside the click helpers, so that the tests read as a sequence of user actions.

For the gestures I split the flag into two functions, `ClickRow` and `DoubleClickRow`. An enum parameter would also make the calls readable, but the helper would still branch on it, and each caller already knows which gesture it wants. With two functions the branch disappears altogether. A call to `ClickRow` with only a list and a row keeps its present meaning of one click, so such calls need no attention.

Both functions need the centre of a row, so I take that expression out into `RowCenter`. One detail matters here. The present code computes `at` once, before the first click, and uses it for both events. It would be shorter for `DoubleClickRow` to call `ClickRow` and then work out the centre again, but a click can scroll a partly visible row into view, and the second event could then land at a different point from the first. I therefore keep a single `at` in `DoubleClickRow`, computed before either event, at the cost of one more `mouseClick` line. The comment about a real double-click moves up to describe that function as a whole.

For the on-screen step, `ShowList` returns the result of the wait instead of asserting on it. A fatal googletest assertion inside a void helper returns only from that helper, so the test would go on to click a list that never appeared. With `ASSERT_TRUE(ShowList(list))` in the test body, a failed wait still ends the test there, as it does now. I mark the function `[[nodiscard]]`, as the lists' own headers do for `SetPath`, so that a future test cannot drop the result unnoticed.

Take the file list as an example. `ClickRow(list, 0, true)` now sends a click and then a double-click event to the centre of row 0, and the test expects one `Click`, one `DoubleClick` and the name clip.avi. `DoubleClickRow(list, 0)` sends the same two events to the same point in the same order, so those three expectations hold unchanged. In the folder list, `DoubleClickRow(list, open + 1)` likewise stands for the old call on the row of "A", and the test still expects one `Change` and the path of "A".

The order around the signal spies also has to stay. In the file list test the spies are created after the window is exposed and before the first gesture, so nothing raised while the list is being shown can enter the counts. I keep `ShowList` ahead of both spies. In the folder list test it stays right after `SetPath` and before the texts are read.

No new test case is needed, because the tests themselves exercise the helpers. The existing counts pin the behaviour: if `DoubleClickRow` lost its first click, the file list test would probably fail at its `Click` count, and if it lost the double-click event, the `DoubleClick` count and the folder's `Change` count would fail. The one visible difference is the text of a failed wait, which would now quote `ShowList(list)` instead of the Qt call.

@@ -32,11 +32,28 @@
     return texts;
 }
 
-void ClickRow(QListWidget& list, int row, bool twice = false) {
-    const QPoint at = list.visualItemRect(list.item(row)).center();
-    // A real double-click is a click and then the double-click event at the same place.
+// Shows the list and waits for its window, as a user can act only on a list that is on screen.
+// The caller asserts the result: an assertion in here would not end the test.
+[[nodiscard]] bool ShowList(QListWidget& list) {
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of a row in viewport coordinates, which the mouse events take.
+QPoint RowCenter(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
+// A real double-click is a click and then the double-click event at the same place, so the
+// place is taken once, before the click can scroll the list.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = RowCenter(list, row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 // Each test gets a fresh temporary folder with mixed-case .avi names, a hidden file and a hidden
@@ -72,11 +89,10 @@
                                         QStringLiteral("SHOUT.AVI")}));
     // No row is chosen until a click or a key picks one.
     EXPECT_TRUE(list.FileName().isEmpty());
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowList(list));
     QSignalSpy clicks(&list, &FileList::Click);
     QSignalSpy doubles(&list, &FileList::DoubleClick);
-    ClickRow(list, 0, true);  // its first click is a click as well
+    DoubleClickRow(list, 0);  // its first click is a click as well
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(list.FileName(), QStringLiteral("clip.avi"));
@@ -101,8 +117,7 @@
 TEST_F(ListWidgets, FolderListOpensSubFoldersAndParentsOnDoubleClickOnly) {
     FolderList list;
     ASSERT_TRUE(list.SetPath(folder.path()));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowList(list));
     const QStringList texts = Texts(list);
     // The rows run from the root down through each parent to the open folder, which is current;
     // its subfolders follow it.
@@ -122,7 +137,7 @@
     EXPECT_EQ(list.SelectedPath(), Native(QStringLiteral("b")));
 
     // Row open + 1 is "A", and the double-click opens it.
-    ClickRow(list, open + 1, true);
+    DoubleClickRow(list, open + 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.Path(), Native(QStringLiteral("A")));
 
